The client library's reply tests check its limits from one side only. They show that too many rows, an overlong varchar value and an overlong compile reference are refused, but not that replies exactly at those limits are accepted. A library that refused valid full-size replies would pass these checks. Replies that stop one byte early are also thinly covered. We want the tests to pin down the largest acceptable replies, replies cut one byte short in their status, row count or values, and a good reply that follows a refused one on the same connection.

RepliesThatWouldRunPastTheBuffersAreRefused scripts three replies, and each goes one step past a limit: three rows where two were asked for, a varchar value of 6 bytes for a slot of 5, and a compile reference of 513 bytes. The last of them expects CLI_MESSAGE_FAILED with ref and length left as the caller set them. These are good checks, but they look at each limit from the outside only.

The consequence is easiest to see with the reference. A bound written as "refuse when the size is greater than 512" and one written as "refuse when the size is at least 512" both refuse 513, so the present reply cannot tell them apart. The second form would break a caller whose reference fills the buffer, and the test would stay green. Even a library that refused every compile reply would satisfy the compile check here.

The lower side has a similar gap. In FailuresOfSendsReceivesAndReplies, a reply of three zero bytes ends inside the status, and "status without rows" ends after it, with no row count at all. There is no case in which the row count has started but is incomplete. The connect cases have a reply of two bytes, which is a whole code with no class, but none that ends in the middle of the class.

The cure is to place cases on the limits themselves and one byte below them. I prefer that to adding larger excesses such as ten rows or a 1000-byte reference, because a comparison that is wrong by one gives itself away only at the boundary. The existing cases one step above each limit keep their work, and the new ones supply the other half.

Most of the short replies share one shape, a well-formed body without its last byte, so a small helper in the anonymous namespace, oneByteShort, is worthwhile. It takes the body before framing. The four-byte message length therefore agrees with the bytes that are really sent, and the library receives a whole message that is too small for its fields. If the framed bytes were cut instead, the peer would promise more than it sends, and the test would exercise a waiting receive rather than a malformed reply.

For the connect, pair(0, 1) is the four bytes 0, 0, 0, 1, and without the last byte it becomes 0, 0, 0. I expect CLI_MESSAGE_FAILED, as for the two-byte case. I choose code 0 on purpose. With 9263 in the code, the test would also have to settle whether an agent's code outranks a damaged class, and neither the protocol description nor the existing cases decide that.

For the execute, the full body is the status followed by i32(1), eight bytes in all. Without the last byte it has seven, and the three remaining bytes of the count are zero. The expected code is CLI_MESSAGE_FAILED with class 0, the same as for the case with no count. The comment above that table speaks of the last case alone, so it has to describe two cases now.

On the accepting side I reuse the shapes of the refused test. Two rows for two asked carry 7 and -8, so both the order and the sign are visible, and a third element that starts at 1 must stay 1. The varchar reply has length 5 and the characters abcde, which occupy indexes 2 to 6 of an eight-byte slot, and index 7 must keep its '#'. I compare only the characters and not the length word, because its byte order in the caller's slot is a separate matter that probably belongs with the tests of the value types.

The reference that exactly fits has kCLIReferenceSize bytes, which the client header sets to 512. Its first byte is f, its last is l, and the rest are r, so a copy that is shifted or truncated differs from what was sent. A uniform run of r would hide a shift. The test stops if ref is still null or if the length is wrong, because building a Bytes from a bad pointer or length would crash the run instead of reporting a failure.

With the constant in use there, the literal 513 in the refused reply becomes awkward. If the buffer ever grows, one case would follow it and the other would not, and the refused reply would silently turn into an acceptable one. I express the refused size as kCLIReferenceSize + 1, which today is still 513, so that check sends exactly the same bytes as before. The comment above the three replies then describes the relation to the buffer instead of the number.

Next come replies whose counts and lengths are all permitted but whose values stop early. Two int32 rows need eight bytes of values and get seven, the varchar announces five characters and brings four, and the reference announces 512 bytes and brings 511. The header describes CLI_MESSAGE_FAILED as covering a reply that is too short, so that is the expected code in all three. It is a different rule from the buffer limits, which is why it gets its own test.

I leave the row slots unchecked in that test. The first row is complete in the message, and the library may reasonably store it before it finds that the second one is damaged. Nothing in the header promises otherwise, so a check would fix an accident of the implementation. The compile outputs are different: the header ties setting reference and length to a successful compile, so there I do require them to stay null and -1.

The last scenario is recovery. A refused reply leaves class 0 on the connection, and a caller that carries on needs the next good reply to replace it. I send three zero bytes first, then the status with a count of 7. The first CLIExecuteText gives CLI_MESSAGE_FAILED, and the second must give 0, with code 0 and class 1 both on the connection and in the process-wide status, and a row count of 7. Both messages are framed correctly, so the second reply starts where the first one ends. This also covers the exact eight-byte execute reply, the accepted neighbour of the seven-byte case.

Nothing outside the tests has to change, since each expectation rests on the protocol description in the client header or on a check that already stands next to it. The one I would look at first if it failed is the 512-byte reference, because its acceptance follows from the declared size of the buffer and from the refusal at 513, not from an earlier successful compile in these cases. If the library refused it, that would be precisely the kind of off-by-one mistake these cases are meant to catch.

@@ -1,6 +1,7 @@
 // Connections of the client library and its failures against scripted
 // peers: the connect request, the JDBC socket, the default service, the
-// server log lines, and the codes of failed sends, receives and replies.
+// server log lines, the codes of failed sends, receives and replies, and
+// the limits at which a reply is still taken or already refused.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using After = ScriptedPeer::After;
+
+// A reply body without its last byte. The cut comes before the framing, so the message length
+// agrees with the bytes sent and the library gets a whole message that is too small.
+Bytes oneByteShort(Bytes body) {
+  body.pop_back();
+  return body;
+}
 
 // Waits until the socket shows the peer's reset or close.
 bool peerGone(int socket) {
@@ -132,6 +140,8 @@
   } cases[] = {
       {"agent code", Framed(pair(9263, 1)), 9263},
       {"short reply", Framed(MakeBytes({0, 0})), CLI_MESSAGE_FAILED},
+      // A connect reply that ends one byte into its class.
+      {"class cut short", Framed(oneByteShort(pair(0, 1))), CLI_MESSAGE_FAILED},
       {"closed", {}, CLI_READ_FAILED},
   };
   for (const auto &c : cases) {
@@ -150,8 +160,8 @@
 }
 
 TEST_F(CLITest, FailuresOfSendsReceivesAndReplies) {
-  // The last case has a good status, code 0 and class 1, but lacks the four-byte row count that an
-  // execute reply carries behind it.
+  // The last two cases have a good status, code 0 and class 1. Of the four-byte row count that an
+  // execute reply carries behind it, the first lacks all bytes and the second lacks one.
   const struct {
     const char *name;
     Bytes reply;
@@ -161,6 +171,8 @@
       {"closed before the reply", {}, After::Close, CLI_READ_FAILED, 1},
       {"reply shorter than its fields", Framed(MakeBytes({0, 0, 0})), After::Stay, CLI_MESSAGE_FAILED, 0},
       {"status without rows", Framed(pair(0, 1)), After::Stay, CLI_MESSAGE_FAILED, 0},
+      {"row count cut short", Framed(oneByteShort(Concat(pair(0, 1), i32(1)))), After::Stay,
+       CLI_MESSAGE_FAILED, 0},
   };
   for (const auto &c : cases) {
     ScriptedPeer peer;
@@ -198,11 +210,11 @@
 TEST_F(CLITest, RepliesThatWouldRunPastTheBuffersAreRefused) {
   ScriptedPeer peer;
   ASSERT_NE(connect(peer), nullptr);
-  // Three rows for two asked; a varchar value of 6 bytes for a slot of 5;
-  // a compile reference of 513 bytes.
+  // One step past each limit: three rows for two asked; a varchar value of 6 bytes for a slot
+  // of 5; a compile reference one byte longer than the library's buffer.
   peer.reply(Concat(Concat(pair(0, 1), i32(3)), Bytes(3 * 4, 0)));
   peer.reply(Concat(Concat(pair(0, 1), i32(1)), MakeBytes({0, 6, 'a', 'b', 'c', 'd', 'e', 'f'})));
-  peer.reply(Concat(Concat(pair(0, 1), i32(513)), Bytes(513, 'r')));
+  peer.reply(Concat(Concat(pair(0, 1), i32(kCLIReferenceSize + 1)), Bytes(kCLIReferenceSize + 1, 'r')));
   // The refused reply holds 12 zero bytes for these 8. The ones would turn to zero if rows were
   // unpacked before the count is checked.
   int32_t two[2] = {1, 1};
@@ -231,3 +243,88 @@
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(length, -1);
 }
+
+TEST_F(CLITest, RepliesThatJustFillTheBuffersAreTaken) {
+  ScriptedPeer peer;
+  ASSERT_NE(connect(peer), nullptr);
+  // The limits themselves: two rows for two asked; a varchar value of 5 bytes for a slot of 5;
+  // a compile reference as long as the library's buffer. The ends of the reference differ from
+  // its middle, so a shifted or shortened copy would show.
+  Bytes reference(kCLIReferenceSize, 'r');
+  reference.front() = 'f';
+  reference.back() = 'l';
+  peer.reply(Concat(Concat(pair(0, 1), i32(2)), Concat(i32(7), i32(-8))));
+  peer.reply(Concat(Concat(pair(0, 1), i32(1)), MakeBytes({0, 5, 'a', 'b', 'c', 'd', 'e'})));
+  peer.reply(Concat(Concat(pair(0, 1), i32(kCLIReferenceSize)), reference));
+  // The third element is a guard behind the two rows.
+  int32_t rows[3] = {1, 1, 1};
+  CLIStatement *ints = CLINewStatement(connection, "i", nullptr, 0);
+  ASSERT_EQ(CLINewHostVariable(ints, nullptr, rows, CLI_OUTPUT, HOST_INT32, 4, -1), 0);
+  EXPECT_EQ(CLIExecute(ints, 2), 0);
+  EXPECT_EQ(connection->statusClass, 1);
+  EXPECT_EQ(CLIRowCount(ints), 2);
+  EXPECT_EQ(rows[0], 7);
+  EXPECT_EQ(rows[1], -8);
+  EXPECT_EQ(rows[2], 1);
+
+  // The characters follow the two length bytes, and index 7 is a guard again.
+  uint8_t slot[7 + 1];
+  std::memset(slot, '#', sizeof slot);
+  CLIStatement *var = CLINewStatement(connection, "v", nullptr, 0);
+  ASSERT_EQ(CLINewHostVariable(var, nullptr, slot, CLI_OUTPUT, HOST_VARCHAR, 5, -1), 0);
+  EXPECT_EQ(CLIExecute(var, 1), 0);
+  EXPECT_EQ(std::string(slot + 2, slot + 7), "abcde");
+  EXPECT_EQ(slot[7], '#');
+
+  CLIStatement *comp = CLINewStatement(connection, "c", nullptr, 0);
+  const uint8_t *ref = nullptr;
+  int16_t length = -1;
+  EXPECT_EQ(CLICompile(comp, &ref, &length), 0);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_EQ(length, kCLIReferenceSize);
+  EXPECT_EQ(Bytes(ref, ref + length), reference);
+}
+
+TEST_F(CLITest, RepliesThatEndInsideTheirValuesAreRefused) {
+  ScriptedPeer peer;
+  ASSERT_NE(connect(peer), nullptr);
+  // The counts and lengths all fit the buffers here; only the last byte of the values is missing.
+  peer.reply(oneByteShort(Concat(Concat(pair(0, 1), i32(2)), Concat(i32(7), i32(8)))));
+  peer.reply(oneByteShort(Concat(Concat(pair(0, 1), i32(1)), MakeBytes({0, 5, 'a', 'b', 'c', 'd', 'e'}))));
+  peer.reply(oneByteShort(Concat(Concat(pair(0, 1), i32(kCLIReferenceSize)), Bytes(kCLIReferenceSize, 'r'))));
+  // The slots are not looked at: values that came whole may have been stored.
+  int32_t rows[2] = {1, 1};
+  CLIStatement *ints = CLINewStatement(connection, "i", nullptr, 0);
+  ASSERT_EQ(CLINewHostVariable(ints, nullptr, rows, CLI_OUTPUT, HOST_INT32, 4, -1), 0);
+  EXPECT_EQ(CLIExecute(ints, 2), CLI_MESSAGE_FAILED);
+
+  uint8_t slot[7] = {};
+  CLIStatement *var = CLINewStatement(connection, "v", nullptr, 0);
+  ASSERT_EQ(CLINewHostVariable(var, nullptr, slot, CLI_OUTPUT, HOST_VARCHAR, 5, -1), 0);
+  EXPECT_EQ(CLIExecute(var, 1), CLI_MESSAGE_FAILED);
+
+  CLIStatement *comp = CLINewStatement(connection, "c", nullptr, 0);
+  const uint8_t *ref = nullptr;
+  int16_t length = -1;
+  EXPECT_EQ(CLICompile(comp, &ref, &length), CLI_MESSAGE_FAILED);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(length, -1);
+}
+
+TEST_F(CLITest, AGoodReplyAfterARefusedOneIsTakenOnTheSameConnection) {
+  ScriptedPeer peer;
+  ASSERT_NE(connect(peer), nullptr);
+  peer.reply(MakeBytes({0, 0, 0}));
+  peer.reply(Concat(pair(0, 1), i32(7)));
+  CLIStatement *refused = CLINewStatement(connection, "x", nullptr, 0);
+  EXPECT_EQ(CLIExecuteText(refused), CLI_MESSAGE_FAILED);
+  EXPECT_EQ(connection->statusClass, 0);
+  // The good status replaces the failure in both places that keep one.
+  CLIStatement *taken = CLINewStatement(connection, "y", nullptr, 0);
+  EXPECT_EQ(CLIExecuteText(taken), 0);
+  EXPECT_EQ(connection->statusCode, 0);
+  EXPECT_EQ(connection->statusClass, 1);
+  EXPECT_EQ(CLIStatus(), 0);
+  EXPECT_EQ(CLIStatusClass(), 1);
+  EXPECT_EQ(CLIRowCount(taken), 7);
+}
